The opening comment of the resource script error tests says that a faulty script makes the command line fail without writing output. The tests check the error text from the compiler core, but none of them runs the command line. If vtlrc reported success for a bad script, or left a source or dependency file behind, the build could carry on with a broken resource and these tests would still pass. Each faulty script tested here should also be shown to fail through vtlrc with its message and no files, and a mended script should be shown to produce them.

The comment at the top of the file promises two things: the first error is reported as "file:line: error: text", and the command line then fails without writing output. The tests cover the first promise through ws.error_of, which returns the message of the error that compiling a script must give. Nothing in them covers the second. The file already includes fstream and sstream, which fits a check of written files and captured messages, yet the present assertions need neither of them.

The gap matters because the exit status is what a build acts on. If vtlrc printed the right message and then returned 0, or returned 1 after leaving a half-finished source file, every assertion here would still hold. The interface of run_vtlrc states the contract: messages go to the stream passed as err, and the status is 0 for success, 1 for a bad script with nothing written, and 2 for bad usage. It runs in the same process, so the tests can call it directly without starting a program.

I could add a single command line test with one bad script. That would be shorter, but it would tie the promise to one kind of fault. An unreadable bitmap, an error in an included file and a syntax error may well be raised at different stages, and a tool that opens its output early would go wrong for some of them and not for others. The existing tests already hold the scripts and the expected messages, so it costs little to send every one of them through both routes.

For that I want one fixture method, expect_error, that takes the script text and the whole expected message. It keeps the exact comparison against ws.error_of, so no current check becomes weaker. It then runs the command line on the same text and expects status 1, the message in the error stream, and neither the output nor the dependency file on disk. The scripts and expected texts in the tests stay as they are, and what changes is the call that receives them.

The command line call itself belongs in a small method of its own, run, because the successful case needs it too. It writes the text as test.rc and passes a symbol, a dependency file path, an output path and the script path. Asking for the dependency file is deliberate: it is the second file vtlrc can write, and a stale rule left behind by a failed run is as misleading as a stale source. The three paths become constant members initialised from ws, which is declared before them and is therefore constructed first.

In the error stream I look for the expected message as a substring rather than comparing the whole stream. The interface says that messages go there but does not fix a line ending or a prefix, and these tests should not invent such a rule. The substring still contains the path, the line number and the complete text, so a message with a wrong line fails. The exact form of the error stays pinned by the comparison with ws.error_of.

Take the script "1 BITMAP text.bmp\n", where text.bmp holds plain text. Today the test compares one string: the path of test.rc, then ":1: error: ", then the path of text.bmp in quotes and "is not a BMP file". If vtlrc returned 0 for that script, the test would pass. With expect_error the same string is compared first, then the status must be 1, the string must occur in err, and test_rc.cpp and test_rc.d must both be absent.

Checks for absent files have a weakness of their own: they also pass when the test looks in the wrong place. So I want a test that fails first and succeeds afterwards with the same paths. The script "1 RCDATA { 1 / 0 }\n" must give "division by zero" on line 1 and no files. The script "1 RCDATA { 1 / 1 }\n" must then give status 0, a dependency file and a readable source. As the generated source embeds the blob under the symbol and a second name with "Size" appended, I look for TestResourcesSize in it.

The table runs its scripts one after another in a single workspace, so a file written wrongly by one case would make the later cases fail as well. That is acceptable, since the first failure in the output is the real one. Because the assertions now sit in the fixture, a failure reports a line inside expect_error and not the line of the test. Each assertion there therefore prints the script text, as the loop already does, and that identifies the case.

Two points about the tool still have to be checked when this is built. I pass the arguments without a program name in front, which is probably what run_vtlrc expects, given that its parameter is a plain list of arguments. I also pass no include directory, so parts/dialogs.rc and bad.h must be found next to the script. That is the usual rule for a quoted include, and it probably already applies when the same scripts go through ws.error_of.

I leave out what happens to an output file that exists from an earlier successful run. The contract says that nothing is written, but it does not say whether an old file stays, and a test should not settle that question by accident. Finally, the comment above the fixture says that each test compiles a faulty script and compares the error text. It has to mention the command line and the one test that also compiles a good script.

@@ -1,5 +1,6 @@
 // Bad resource scripts: the first error is reported as "file:line: error:
 // text", and the command line then fails without writing output.
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -10,12 +11,34 @@
 using vtl::test::RcWorkspace;
 
 // Each test compiles a faulty script and compares the whole error text, including the file and
-// line it names. Most faults are short scripts in one table, run one after the other in the same
-// workspace. The remaining tests put the fault in an included file, or in a bitmap or icon file
-// that the script refers to.
+// line it names, then expects the command line to fail on the same script without writing a file.
+// Most faults are short scripts in one table, run one after the other in the same workspace. Other
+// tests put the fault in an included file, or in a bitmap or icon file that the script refers to.
+// The last one also mends its script, to show that the files do appear for a good one.
 class RcErrors : public ::testing::Test {
 protected:
     RcWorkspace ws;
+    // The files of a command line run: the script it reads and the two files it may write.
+    const std::string script = ws.path("test.rc");
+    const std::string output = ws.path("test_rc.cpp");
+    const std::string depfile = ws.path("test_rc.d");
+
+    // Runs vtlrc on text as test.rc, asking for both files, and returns the exit status.
+    int run(const std::string& text, std::ostream& err) const {
+        ws.write("test.rc", text);
+        return vtl::rc::run_vtlrc({"-s", "TestResources", "-d", depfile, "-o", output, script}, err);
+    }
+
+    // Expects text to give exactly this error, and the command line to report it, to exit with the
+    // status of a bad script and to leave no file behind.
+    void expect_error(const std::string& text, const std::string& error) const {
+        EXPECT_EQ(ws.error_of(text), error) << text;
+        std::ostringstream err;
+        EXPECT_EQ(run(text, err), 1) << text;
+        EXPECT_NE(err.str().find(error), std::string::npos) << text << err.str();
+        EXPECT_FALSE(std::filesystem::exists(output)) << text;
+        EXPECT_FALSE(std::filesystem::exists(depfile)) << text;
+    }
 };
 
 TEST_F(RcErrors, MessagesNameTheFileTheLineAndTheFault) {
@@ -74,16 +97,15 @@
         // Only the first {} is replaced, so a message can name the script once. With it, the first
         // case ends in the script's path and ":3".
         if (auto at = message.find("{}"); at != std::string::npos) message.replace(at, 2, file);
-        EXPECT_EQ(ws.error_of(c.script), file + ":" + std::to_string(c.line) + ": error: " + message) << c.script;
+        expect_error(c.script, file + ":" + std::to_string(c.line) + ": error: " + message);
     }
 }
 
 TEST_F(RcErrors, ErrorsInIncludedFilesNameThatFile) {
     std::string part = ws.write("parts/dialogs.rc", "\n\n1 DIALOG 0, 0, 1, 1\nBEGIN\n  LTEXT 5\nEND\n");
-    EXPECT_EQ(ws.error_of("#include \"parts/dialogs.rc\"\n"),
-              part + ":5: error: expected the control's text, found '5'");
+    expect_error("#include \"parts/dialogs.rc\"\n", part + ":5: error: expected the control's text, found '5'");
     std::string header = ws.write("bad.h", "int x;\n#if\n");
-    EXPECT_EQ(ws.error_of("#include \"bad.h\"\n"), header + ":2: error: #if needs an expression");
+    expect_error("#include \"bad.h\"\n", header + ":2: error: #if needs an expression");
 }
 
 TEST_F(RcErrors, BadFilesAreRejected) {
@@ -94,10 +116,23 @@
     ws.write("icon.cur", std::string("\0\0\x02\0\x01\0", 6) + std::string(16, '\0'));
     // A binary file has no lines to point at, so the error gives the script line that refers to it
     // and names the file in the text.
-    EXPECT_EQ(ws.error_of("1 BITMAP text.bmp\n"), ws.path("test.rc") + ":1: error: '" + ws.path("text.bmp") +
-                                                      "' is not a BMP file");
-    EXPECT_EQ(ws.error_of("1 ICON icon.cur\n"), ws.path("test.rc") + ":1: error: '" + ws.path("icon.cur") +
-                                                    "' is not an icon (.ICO) file");
+    expect_error("1 BITMAP text.bmp\n", script + ":1: error: '" + ws.path("text.bmp") + "' is not a BMP file");
+    expect_error("1 ICON icon.cur\n", script + ":1: error: '" + ws.path("icon.cur") + "' is not an icon (.ICO) file");
+}
+
+TEST_F(RcErrors, CommandLineWritesItsFilesOnceTheScriptIsMended) {
+    // The checks for absent files would also pass if they looked in the wrong place. Here the same
+    // paths are empty after the bad script and filled after the good one.
+    expect_error("1 RCDATA { 1 / 0 }\n", script + ":1: error: division by zero");
+    std::ostringstream err;
+    EXPECT_EQ(run("1 RCDATA { 1 / 1 }\n", err), 0) << err.str();
+    EXPECT_TRUE(std::filesystem::exists(depfile)) << depfile;
+    std::ifstream in(output);
+    ASSERT_TRUE(in.is_open()) << output;
+    std::ostringstream source;
+    source << in.rdbuf();
+    // The blob's size is embedded under the symbol with "Size" appended.
+    EXPECT_NE(source.str().find("TestResourcesSize"), std::string::npos) << source.str();
 }
 
 }  // namespace
